The event reporter test repeats the recording launcher that the notification tests already have, and restores the real one only if its body reaches that line. Keep one recording launcher for the whole file, restored even after an exception, with its answers easy to read.

The `EventReporter` test builds its own `runs` vector and installs a launcher that does `runs.push_back(argv)` and returns `std::nullopt`. The launcher in `NotificationTest` starts with the same recording step and gives the same `std::nullopt` when `serviceAnswers` is false. The copy also has a weaker cleanup: `ResetLauncher` is an ordinary statement after the report calls. If one of those calls ever threw, the statement would be skipped, and the installed launcher would keep a reference to a local vector that no longer exists.

I let the reporter test run on the existing fixture through an alias named `EventReporter`, so the test keeps its full name and any filter on it still matches. The report calls are written as `quorrin::EventReporter`, so the alias does not capture them. A free helper taking the vector and an answer function would also share the recording, but each caller would still have to reset the launcher itself. GoogleTest runs `TearDown` even after it catches an exception from a test body, and the fixture's `TearDown` presumably resets the launcher, since every notification test depends on that.

Since that launcher now serves both groups of tests, I also simplify its answers. Today a conditional expression wraps both branches in `std::optional<std::string>`, under one comment that explains two separate rules. With an early return, each rule sits beside its own comment, and the lambda's declared return type does the conversion. For `argv[0] == "gdbus"`, both forms give an engaged optional holding an empty string and leave `nextId` alone. For the first `notify-send`, both raise the counter and give "41\n".

The one difference for the reporter test is that a program started by mistake would now get an answer instead of `std::nullopt`. That does not weaken the check, because the launcher records the run before it decides on an answer, so `runs.empty()` would still fail. The report functions have empty bodies, so the expectation holds as it stands. Both existing expectations stay, and no new case is needed.

@@ -21,11 +21,11 @@
         engine::Desktop::SetLauncher([this](const std::vector<std::string>& argv) -> std::optional<std::string> {
             runs.push_back(argv);
             if (!serviceAnswers) return std::nullopt;
+            // An empty answer is still an answer, unlike nullopt.
+            if (argv[0] != "notify-send") return "";
             // Only notify-send is answered with an id, as a line of text. The counter is raised
-            // first, so the first id is 41, the one the cancel must pass on. Other commands get an
-            // empty answer, which is still an answer, unlike nullopt.
-            return argv[0] == "notify-send" ? std::optional<std::string>(std::to_string(++nextId) + "\n")
-                                            : std::optional<std::string>("");
+            // first, so the first id is 41, the one the cancel must pass on.
+            return std::to_string(++nextId) + "\n";
         });
     }
     void TearDown() override {
@@ -79,18 +79,15 @@
     EXPECT_TRUE(runs.empty());
 }
 
-TEST(EventReporter, ReportsTakeAnyArgumentAndSendNothing) {
-    std::vector<std::vector<std::string>> runs;
-    engine::Desktop::SetLauncher([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
-        runs.push_back(argv);
-        return std::nullopt;
-    });
+// The reports are judged by the same recorded runs, under a suite name of their own.
+using EventReporter = NotificationTest;
+
+TEST_F(EventReporter, ReportsTakeAnyArgumentAndSendNothing) {
     quorrin::EventReporter::ReportItemFound(nullptr);
     quorrin::EventReporter::ReportMissionDelivered(nullptr);
     quorrin::EventReporter::ReportPlayerDied({1, 2, 3});
     quorrin::EventReporter::ReportEnemyKilled({0, 0, 0});
     quorrin::EventReporter::ReportGoldEarned(4294967295u);
-    engine::Desktop::ResetLauncher();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(quorrin::EventReporter::GOLD_EARNED, "gold_earned");
 }
